The operation log has an entry for each change to a user group or an operator's groups, but several entries do not say what changed. Setting a group's rights or exclusive groups logs the group's name alone. Renaming a group logs just the new name. Regrouping an operator lists his new groups but not those he lost.

Whoever reads the log later should see which right positions were granted or withdrawn, which groups are now exclusive and which no longer are, a renamed group's old name, whether the remark changed, and which groups an operator lost. Today's wording should still open each entry, and the new lists should stay short enough for a log line.

Four operations here call `recordChange` with a description that tells the reader too little. `setGroupRights` passes `groupName(db, id)`, and so does `setGroupExclusions`, so the log says that somebody set the rights or the exclusive groups of a group and stops there. `changeUserGroup` passes the new `name`. `setOperatorGroups` passes the operator and the names of his new groups, which is better but still one-sided.

The cause is the same in all four. Each operation replaces the stored state, by an UPDATE or by a DELETE followed by INSERTs, and builds the log text afterwards from the new state or from the group's name. By then the old rights string, the old name, the old pairs and the old memberships are gone from the tables. To describe a change, the operation has to read the old state before its first write.

I keep this inside the operations and do not touch the audit trail functions. `recordChange` takes a module, an event and a free text for what was changed, and it writes the entry in the open write transaction, so an entry stands or falls with its change. That text is the right place for the detail: there is no new event name and no new column, and the first words of each entry stay as they are. The detail always follows the text that is passed today, so anyone who searches the log for a group's name after the event still finds it.

Rights are the most important case. The string holds up to 500 characters, and quoting the old and new strings would be unreadable and far too long. What a reader wants is the difference, so I compare the two strings position by position with `rightrule::grantsRight`. It counts positions from 1, treats only '1' as granted, and answers false past the end of a string. A new string shorter than the old one therefore shows the missing positions as withdrawn, which matches what the shorter string grants.

One helper computes the positions that one string grants and another does not. Calling it with the arguments in one order gives the rights granted, and calling it in the other order gives the rights withdrawn. Neighbouring positions are drawn together into a run, because rights of one window probably sit side by side. The text also begins with the number of positions, so the size of the change is known even when the list itself is cut.

Take a group named 出纳 whose stored rights are all '0', and a request that sets '1' at positions 3, 17, 18, 19 and 20. The present code passes `出纳` to the log. The new code passes `出纳：增加5项（3、17-20）`. If a later request takes position 3 away again and leaves the rest, today's text is once more `出纳`, while the new text is `出纳：取消1项（3）`. When a request sends the same rights that are already stored, the operation still writes its entry, as it does today, and the text ends in `权限未变`.

Length needs care. The log's content is a column of some width, and one of the result codes stands for a value past its column's length, so an overlong entry could make the whole operation fail. Every new list therefore goes through one function that stops at 60 characters and puts "…" in place of the rest. If a request grants each odd position from 1 to 499 to a group without rights, the list runs from 1 to 43 and ends in "…", and the number in front of it still says 250. The width of the content column still has to be checked against the longest possible text, but with this bound the new lists add little to it.

I considered cutting the list of an operator's new groups in the same way, since it is joined without any bound today. I leave it whole, because shortening it would take information out of an entry that already has it. Only the groups he lost, which are new in the text, are bounded.

For the exclusive groups, the entry names the new partners, or 无 when there are none, and then the partners that are no longer exclusive. The old pairs have to be read with the group on either side, because the DELETE clears rows where it is `GroupA` as well as rows where it is `GroupB`. For each row I take the side that is not this group. If group 甲 was exclusive with 乙 and 丙 and the request names 丙 alone, the present text is `甲`, and the new text is `甲：丙（取消：乙）`.

For an operator, I read his memberships before the DELETE and keep the names of those that are not among the new ids. Moving him from 甲 and 乙 to 乙 and 丙 logs his id and name followed by `：乙、丙` today. The new text adds `（取消：甲）` behind that. When he loses no group, the text is exactly what it is now. The names he keeps still come from the same lookups in the same order, now through a small function that the exclusive groups use too.

For a rename, the entry keeps the new name first and adds the old one in brackets, so 出纳 renamed to 出纳组 logs `出纳组（原名：出纳）`. A remark may have 250 characters, so I do not quote it; the entry only says `（备注已改）` when the stored remark differs from the one sent. If neither differs, the text is the bare name, as today. A remark stored as null reads as an empty string, so saving an empty remark over it does not count as a change.

The extra reads cost little. There is one query for the old state in each operation and one name lookup for each group listed, in operations that a supervisor runs by hand. The reads of the old state run before the first write and, since these operations run as write transactions by default, inside the same transaction as that write. Nobody else's change can slip between the old state that is read and the new state that is stored.

The answers to the client do not move. The result codes, the checks that lead to them, the statements that write the group tables and `session.endOperatorLogins` all stay as they are, and a refused request still writes no entry, because the new code sits inside the `result == kDone` branch. If a test compares the whole text of a rights, rename or exclusion entry, it needs checking, since those texts grow at their end.

A test should set rights on a fresh group and expect the count and the runs, then withdraw one position, then repeat the same string and expect `权限未变`. It should include a run that ends at position 500, since that is where an off-by-one would hide, and an alternating string whose list is cut. For the exclusive groups it should release a pair that was stored from the other group's side. For an operator it should cover one change that takes a group away and one that only adds a group, where no bracket may appear.

@@ -25,6 +25,8 @@
 constexpr int kNameLength = 25;
 constexpr int kMemoLength = 250;
 constexpr int kRightsLength = 500;
+// The longest list of changed rights or groups that an entry of the operation log quotes.
+constexpr int kListedLength = 60;
 
 
 // The group's SysId, or nullopt when there is no such group.
@@ -69,6 +71,68 @@
     return db.query(QStringLiteral("SELECT GroupName FROM AAAAAGX WHERE Id = ?"), {id}).rows.value(0).value(0).toString();
 }
 
+QStringList groupNames(const Database &db, const QList<qint64> &ids)
+{
+    QStringList names;
+    for (qint64 id : ids)
+        names << groupName(db, id);
+    return names;
+}
+
+// The items with "、" between them, as an entry of the operation log quotes them; "…" stands
+// for those past kListedLength.
+QString listed(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items) {
+        if (text.size() + 1 + item.size() > kListedLength)
+            return text + QStringLiteral("…");
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += item;
+    }
+    return text;
+}
+
+// The end of an entry that names the groups a change took away; empty when it took none.
+QString takenAway(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("（取消：%1）").arg(listed(names));
+}
+
+// The rights that `to` grants and `from` does not: how many, and their positions (from 1)
+// with neighbours drawn together, "5项（3、17-20）". Empty when there are none.
+QString rightsGained(const QString &from, const QString &to)
+{
+    const auto gained = [&](int right) {
+        return rightrule::grantsRight(to, right) && !rightrule::grantsRight(from, right);
+    };
+    QStringList runs;
+    int count = 0;
+    for (int first = 1; first <= kRightsLength; ++first) {
+        if (!gained(first))
+            continue;
+        int last = first;
+        while (gained(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        count += last - first + 1;
+        first = last;
+    }
+    return count == 0 ? QString() : QStringLiteral("%1项（%2）").arg(count).arg(listed(runs));
+}
+
+// What a change of a rights string granted and withdrew, for the operation log.
+QString rightsChange(const QString &before, const QString &after)
+{
+    QStringList parts;
+    if (const QString granted = rightsGained(before, after); !granted.isEmpty())
+        parts << QStringLiteral("增加") + granted;
+    if (const QString withdrawn = rightsGained(after, before); !withdrawn.isEmpty())
+        parts << QStringLiteral("取消") + withdrawn;
+    return parts.isEmpty() ? QStringLiteral("权限未变") : parts.join(QStringLiteral("，"));
+}
+
 // (name, memo, var result): the new group's id, with 500 '0' as its rights.
 void addUserGroup(Session &session, OperationArgs &args)
 {
@@ -101,8 +165,15 @@
     const int result = !system ? kNoSuchGroup : *system ? kSystemGroup : !namesFit(name, memo) ? kBadGroupArgument : kDone;
     if (result == kDone) {
         ServerWrite groups(db);
+        const QVariantList before =
+            db.query(QStringLiteral("SELECT GroupName, Memo FROM AAAAAGX WHERE Id = ?"), {id}).rows.value(0);
         db.execute(QStringLiteral("UPDATE AAAAAGX SET GroupName = ?, Memo = ? WHERE Id = ?"), {name, memo, id});
-        recordChange(session, QStringLiteral("分组权限设置"), QStringLiteral("修改分组"), name);
+        QString what = name;
+        if (const QString oldName = before.value(0).toString(); oldName != name)
+            what += QStringLiteral("（原名：") + oldName + QStringLiteral("）");
+        if (before.value(1).toString() != memo)
+            what += QStringLiteral("（备注已改）");
+        recordChange(session, QStringLiteral("分组权限设置"), QStringLiteral("修改分组"), what);
     }
     args.setRef("Result", qint64(result));
 }
@@ -138,9 +209,12 @@
     const int result = rights.size() > kRightsLength ? kBadGroupArgument : !systemGroup(db, id) ? kNoSuchGroup : kDone;
     if (result == kDone) {
         ServerWrite groups(db);
+        const QString before =
+            db.query(QStringLiteral("SELECT \"Limit\" FROM AAAAAGX WHERE Id = ?"), {id}).rows.value(0).value(0).toString();
         db.execute(QStringLiteral("UPDATE AAAAAGX SET \"Limit\" = ? WHERE Id = ?"), {rights, id});
         qCInfo(lcSession) << session.peer() << session.operatorId() << "set the rights of user group" << id;
-        recordChange(session, QStringLiteral("分组权限设置"), QStringLiteral("设置分组权限"), groupName(db, id));
+        recordChange(session, QStringLiteral("分组权限设置"), QStringLiteral("设置分组权限"),
+                     groupName(db, id) + QStringLiteral("：") + rightsChange(before, rights));
     }
     args.setRef("Result", qint64(result));
 }
@@ -159,10 +233,19 @@
         result = kNoSuchGroup;
     if (result == kDone) {
         ServerWrite groups(db);
+        QStringList released;
+        for (const QVariantList &pair :
+             db.query(QStringLiteral("SELECT GroupA, GroupB FROM AAAAAGY WHERE GroupA = ? OR GroupB = ?"), {id, id}).rows) {
+            const qint64 partner = pair[pair[0].toLongLong() == id ? 1 : 0].toLongLong();
+            if (!partners->contains(partner))
+                released << groupName(db, partner);
+        }
         db.execute(QStringLiteral("DELETE FROM AAAAAGY WHERE GroupA = ? OR GroupB = ?"), {id, id});
         for (qint64 partner : *partners)
             db.execute(QStringLiteral("INSERT INTO AAAAAGY (GroupA, GroupB) VALUES (?, ?)"), {id, partner});
-        recordChange(session, QStringLiteral("分组权限设置"), QStringLiteral("设置互斥分组"), groupName(db, id));
+        const QString exclusive = partners->isEmpty() ? QStringLiteral("无") : listed(groupNames(db, *partners));
+        recordChange(session, QStringLiteral("分组权限设置"), QStringLiteral("设置互斥分组"),
+                     groupName(db, id) + QStringLiteral("：") + exclusive + takenAway(released));
     }
     args.setRef("Result", qint64(result));
 }
@@ -194,16 +277,19 @@
         result = kExclusivePair;
     if (result == kDone) {
         ServerWrite membership(db);
+        QStringList lost;
+        for (const QVariantList &row :
+             db.query(QStringLiteral("SELECT GroupId FROM AAAAAGZ WHERE UserId = ? ORDER BY GroupId"), {operatorId}).rows)
+            if (!ids->contains(row[0].toLongLong()))
+                lost << groupName(db, row[0].toLongLong());
         db.execute(QStringLiteral("DELETE FROM AAAAAGZ WHERE UserId = ?"), {operatorId});
         for (qint64 id : *ids)
             db.execute(QStringLiteral("INSERT INTO AAAAAGZ (UserId, GroupId) VALUES (?, ?)"), {operatorId, id});
         session.endOperatorLogins(operatorId);
         qCInfo(lcSession) << session.peer() << session.operatorId() << "set the groups of operator" << operatorId;
-        QStringList names;
-        for (qint64 id : *ids)
-            names << groupName(db, id);
         recordChange(session, QStringLiteral("用户权限设置"), QStringLiteral("设置用户分组"),
-                     recordText(operatorId, operatorName(db, operatorId)) + QStringLiteral("：") + names.join(QStringLiteral("、")));
+                     recordText(operatorId, operatorName(db, operatorId)) + QStringLiteral("：")
+                         + groupNames(db, *ids).join(QStringLiteral("、")) + takenAway(lost));
     }
     args.setRef("Result", qint64(result));
 }
